The clip rendering tests check where a clip cuts, but they leave open how a clip follows the canvas state. No test shows that a clip stays in force through a save and restore that set no clip, that a restore on the base state ends it, or that one restore ends two clips set on the same state. The same holds for a clip path built under a transform, a transform changed after clipping, and a clip left open when the next frame begins. Please cover these cases, so that a mistake in them shows up as wrong pixels.

The comment at the top of the file promises three things: the layer reaches the target only inside the clip, clips end at restore and at the frame's end, and nested clips are cut by the innermost alone. The second promise depends on the state stack as much as on the drawing, because a restore can only end the right clips if the context knows which state set them. The tests exercise only the plainest form of that, where a save, a clip and a restore belong together.

The rule I want to pin first is the one for a state that sets no clip. The context documents that a saved state keeps the clip in force but did not set it, and that a restore ends the clips set on the top state and drops that state unless it is the only one. An easy mistake is to copy the number of clips along with the rest of the state in a save. The matching restore would then end a clip that belongs to the outer state.

Concretely, take a clip over pixels 20 to 59 both ways. Under it I save, fill rows 0 to 49 red, restore, and then fill the rows from 50 down blue. With the rule intact, pixel (40, 55) is blue and pixel (10, 55) stays clear. If the inner restore ended the clip, the blue fill would go straight to the target and (10, 55) would be blue. The present checks have no probe that separates these two outcomes, since their drawing never follows a restore of that kind.

The same rule deserves a row in the composite table, because there each case runs on a target that is already red on its left half, both upright and flipped. After an empty save and restore, destination-over has to give the four colours that the existing destination-over row expects. The decisive probe is (75, 75): it is clear and lies below the clip's last row, so it turns blue as soon as the clip is lost.

The table is also the right place for a transform that changes under a clip. A translate of 25 rows followed by clearing a 50 by 50 square at the origin clears device rows 25 to 74. The clip covers the rows above 50, so (25, 40) becomes clear while (25, 60) stays red. If the clip moved with the transform, it would cover rows 25 to 74 as well and (25, 60) would be cleared. The probe at (25, 10) confirms that the square itself has moved, as the untransformed square would clear that pixel.

The base state needs its own test. A restore without a matching save has no state to drop, so an implementation could reasonably return early and forget to end the clip. The test clips to the 40 by 40 square at (20, 20), fills red, restores once, and draws a green square at (80, 80). Green at (85, 85) shows that the clip has ended, because that pixel is outside it.

I continue that test with a second clip on the same base state, over the square from (0, 80) to (19, 99), and a blue fill of the whole target. Pixel (10, 90) must be blue, while the earlier red at (40, 40) and green at (85, 85) must survive. This shows that the state still works after its clip was ended and that the second clip takes its surroundings from the target as it is by then.

For a transformed path I prefer a rotated square to a merely translated one. A translated rectangle is still aligned with the axes, so cutting by its bounding box would pass. The test moves the origin to (50, 50), rotates by an eighth of a turn, scales by 2 and adds a rectangle from -10 to 10. The result is a diamond whose corners lie about 28.3 pixels from the centre and whose sides lie 20 pixels from it.

With those numbers, (50, 75) is inside and (50, 82) is outside, so the corner is in the right place. Pixel (62, 62) is about 17.7 pixels from the centre measured at its middle, which is inside the side, while (66, 66) is about 23.3 pixels away and must stay clear although it lies in the bounding box. If the rotation were lost, the square would end at row 70 and (50, 75) would be clear; if the scale were lost, (62, 62) would be clear too. I keep each probe at least one and a half pixels from an edge, so the check does not depend on how slanted edges are smoothed.

After that clip the test sets the identity transform before it fills the whole target. This keeps the fill simple and at the same time shows once more that the clip holds the place it had when it was set. The diamond is symmetric about the centre, so the direction in which rotate turns has no influence on the probes.

Two clips on one state are different from the nested case, because there is no save between them and a single restore has to end both. The first covers the left half and the second covers the rows from 50 down. As with nested clips, only the second cuts, so (75, 75) turns red. A green square at (80, 10) follows the restore. It lies outside both clips, so it would be missing if either of them were still in force, and a restore that ended just one clip fails at (85, 15).

The last case is the frame boundary. The top comment says that clips end there, and the test for it should draw in a following frame without setting any clip of its own, because a new clip would replace a stale one and hide the fault. The first frame clips to the 10 by 10 corner and fills red, and I check its result before going on. The second frame fills a 20 by 20 square at (50, 50), and (60, 60) must be blue.

I considered asking the context for its state depth or the back end whether a clip is open. That would be shorter, but it would tie the tests to bookkeeping, whereas the promise in the top comment is about pixels. Reading the target catches a wrong count and also a right count that is drawn wrongly. The fixture already offers everything this takes, so no helper or further include is needed.

The existing expectations stay as they are, and each new test keeps to whole-pixel rectangles except for the rotated one. The top comment gains a sentence on the state and the transform, since the file now covers those rules as well. These tests describe what the context documents, so I expect them to pass against the present rasteriser; that still has to be confirmed by running them with a GL context.

@@ -1,6 +1,9 @@
 // Clipping rendered offscreen: the layer reaches the target only inside the
 // clip, clips end at restore and at the frame's end, nested clips cut by the
-// innermost alone.
+// innermost alone. A clip belongs to the state that set it: a save keeps it in
+// force, and only the restore of its own state ends it. Its path is placed by
+// the transform in force while the path is built, and later transforms do not
+// move it.
 #include "engine/render/vector/VectorGLTestTarget.h"
 
 #include "engine/render/vector/VectorGLBackend.h"
@@ -40,6 +43,32 @@
     EXPECT_TRUE(pixelNear(60, 40, kClear));
     EXPECT_TRUE(pixelNear(5, 5, kBlue)) << "drawn before the clip";
     EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the clip ended";
+}
+
+// A state saved under a clip keeps the clip in force without having set it, so restoring that
+// state must not end the clip. The blue fill comes after the inner restore and would reach 10, 55
+// and 70, 55 if it did.
+TEST_F(VectorClipRenderTest, InnerSaveAndRestoreKeepTheClipInForce)
+{
+    m_canvas->save();
+    m_canvas->rect(20, 20, 40, 40);
+    m_canvas->clip();
+    m_canvas->save();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, 50);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 50, kWidth, 50);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(40, 30, kRed));
+    EXPECT_TRUE(pixelNear(10, 30, kClear)) << "cut in the inner state";
+    EXPECT_TRUE(pixelNear(40, 55, kBlue));
+    EXPECT_TRUE(pixelNear(10, 55, kClear)) << "still cut after the inner restore";
+    EXPECT_TRUE(pixelNear(70, 55, kClear)) << "still cut after the inner restore";
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the clip's own state ended";
 }
 
 // Composite operations under a clip act on the target's own pixels, inside
@@ -78,6 +107,22 @@
         { "source-atop", blueOver(4),
             { { 25, 25, kBlue }, { 75, 25, kClear }, { 25, 75, kRed }, { 75, 75, kClear } } },
         { "destination-over", blueOver(5),
+            { { 25, 25, kRed }, { 75, 25, kBlue }, { 25, 75, kRed }, { 75, 75, kClear } } },
+        { "transform set under the clip",
+            [](VectorCanvas& c) {
+                // Moves the cleared square to rows 25 to 74, across the clip's edge at row 50. The
+                // clip stays where it was set, so the part from row 50 on is not cleared.
+                c.translate(0, 25);
+                c.clearRect(0, 0, 50, 50);
+            },
+            { { 25, 10, kRed }, { 25, 40, kClear }, { 25, 60, kRed }, { 25, 90, kRed } } },
+        { "save and restore without a clip",
+            [blueOver](VectorCanvas& c) {
+                // Leaves the clip in force, so the result is that of destination-over above.
+                c.save();
+                c.restore();
+                blueOver(5)(c);
+            },
             { { 25, 25, kRed }, { 75, 25, kBlue }, { 25, 75, kRed }, { 75, 75, kClear } } },
         { "outer clip after an inner one ends",
             [blueOver](VectorCanvas& c) {
@@ -138,6 +183,30 @@
     EXPECT_TRUE(pixelNear(5, 5, kBlue));
 }
 
+// The base state cannot be dropped, but a restore still ends the clip set on it. The green square
+// lies outside the first clip. The second clip shows that the state can be clipped again.
+TEST_F(VectorClipRenderTest, RestoreOfTheBaseStateEndsItsClip)
+{
+    m_canvas->rect(20, 20, 40, 40);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 80, 10, 10);
+    m_canvas->beginPath();
+    m_canvas->rect(0, 80, 20, 20);
+    m_canvas->clip();
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    render();
+    EXPECT_TRUE(pixelNear(40, 40, kRed));
+    EXPECT_TRUE(pixelNear(70, 40, kClear));
+    EXPECT_TRUE(pixelNear(85, 85, kGreen)) << "drawn after the first clip ended";
+    EXPECT_TRUE(pixelNear(10, 90, kBlue)) << "drawn under the second clip";
+}
+
 // The circle has radius 20 around 50, 50. The point 18 below the centre is inside and the one 22
 // below is outside. The point 66, 66 lies within the bounding square but about 22.6 from the
 // centre, so a clip by bounds alone would fail there.
@@ -153,6 +222,27 @@
     EXPECT_TRUE(pixelNear(50, 68, kRed));
     EXPECT_TRUE(pixelNear(50, 72, kClear));
     EXPECT_TRUE(pixelNear(66, 66, kClear)) << "inside the bounds, outside the circle";
+}
+
+// The transform turns the rectangle into a diamond around 50, 50. Its sides are 20 from the centre
+// and its corners about 28, straight above, below, left and right. The fill uses the identity
+// transform again, which must not move the clip.
+TEST_F(VectorClipRenderTest, ClipPathIsPlacedByTheTransformItWasBuiltUnder)
+{
+    m_canvas->translate(50, 50);
+    m_canvas->rotate(std::numbers::pi_v<float> / 4);
+    m_canvas->scale(2, 2);
+    m_canvas->rect(-10, -10, 20, 20);
+    m_canvas->clip();
+    m_canvas->setTransform(1, 0, 0, 1, 0, 0);
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    render();
+    EXPECT_TRUE(pixelNear(50, 50, kRed));
+    EXPECT_TRUE(pixelNear(50, 75, kRed)) << "inside the lower corner";
+    EXPECT_TRUE(pixelNear(50, 82, kClear)) << "below the lower corner";
+    EXPECT_TRUE(pixelNear(62, 62, kRed)) << "inside the slanted side";
+    EXPECT_TRUE(pixelNear(66, 66, kClear)) << "inside the bounds, outside the diamond";
 }
 
 // The outer clip is the half x < 50 and the inner one starts at row 50. The inner clip is not
@@ -177,6 +267,28 @@
     EXPECT_TRUE(pixelNear(25, 75, kRed));
     EXPECT_TRUE(pixelNear(75, 75, kRed)) << "the inner clip alone cuts";
     EXPECT_TRUE(pixelNear(25, 30, kClear));
+}
+
+// Both clips are set on one state, with no save between them, so the single restore has to end
+// both. The green square lies outside either clip and would be missing if one were still in force.
+TEST_F(VectorClipRenderTest, RestoreEndsEveryClipOfItsState)
+{
+    m_canvas->save();
+    m_canvas->rect(0, 0, 50, kHeight);
+    m_canvas->clip();
+    m_canvas->beginPath();
+    m_canvas->rect(0, 50, kWidth, 50);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    m_canvas->restore();
+    m_canvas->setFillColor(0x00FF00FF);
+    m_canvas->fillRect(80, 10, 10, 10);
+    render();
+    EXPECT_TRUE(pixelNear(25, 75, kRed));
+    EXPECT_TRUE(pixelNear(75, 75, kRed)) << "the later clip alone cuts";
+    EXPECT_TRUE(pixelNear(25, 25, kClear));
+    EXPECT_TRUE(pixelNear(85, 15, kGreen)) << "drawn after both clips ended";
 }
 
 TEST_F(VectorClipRenderTest, FlippedFrameClipsTheRightPlace)
@@ -220,6 +332,25 @@
     render();
     EXPECT_TRUE(pixelNear(5, 5, kRed));
     EXPECT_TRUE(pixelNear(20, 20, kClear));
+}
+
+// The first frame ends with its clip still open. The second sets no clip of its own, since that
+// would hide one carried over, and draws outside the old one.
+TEST_F(VectorClipRenderTest, ClipLeftOpenDoesNotReachTheNextFrame)
+{
+    m_canvas->rect(0, 0, 10, 10);
+    m_canvas->clip();
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->fillRect(0, 0, kWidth, kHeight);
+    render();
+    EXPECT_TRUE(pixelNear(5, 5, kRed));
+    EXPECT_TRUE(pixelNear(60, 60, kClear));
+    m_canvas->beginFrame(kWidth, kHeight);
+    m_canvas->setFillColor(0x0000FFFF);
+    m_canvas->fillRect(50, 50, 20, 20);
+    render();
+    EXPECT_TRUE(pixelNear(60, 60, kBlue)) << "drawn in the frame after the clip";
+    EXPECT_TRUE(pixelNear(80, 80, kClear));
 }
 
 TEST_F(VectorClipRenderTest, DestroyDeletesTheClipLayer)
